The level manager tests should cover a level whose fires back just one of its two decoration flames. Levels 4 and 5 list two flames each, and a loaded level is meant to keep only the flames its own fires stand under. Today no test loads a level with a fire under one flame and none under the other, so a load that kept both, or kept the wrong one, would pass. Please cover this for a plain load, for a restart after the level file changed, and for play through to the win.

The rule I want to pin down is the one that `game/LevelFacts.h` states for `backedLevelFacts`: a listed flame is kept only where a fire's centre lies strictly inside its rectangle, kept flames stay in order, and the crackle needs at least one kept flame. For a level that lists two flames this gives four outcomes: neither, the first, the second, or both. The two middle outcomes are where the selection per flame matters, and they are the ones that the tests lack.

The present helpers show why. `fireAwayLevel` puts four fires where no listed flame stands, so its answer is no flames at all. The folder cases next to the place I change expect `none` for every level. Other cases probably compare against the whole list of a level. An implementation that asked "does any fire back any flame?" and then kept the full list would satisfy both kinds of expectation, although it breaks the documented rule for levels 4 and 5.

Take level 4 with one fire under its first flame. The correct description from `describe` is "silent" followed by one flame entry. The faulty implementation would give "silent" followed by two. With the present helpers, the away level gives plain "silent" in both implementations, so the difference never appears. With the new test, the expected text has exactly one entry, and the faulty result fails the comparison with both strings in the message.

The first need is a way to put fires at cells chosen while the test runs. `exitLevelWithFires` takes a `std::initializer_list`, which suits literal cells in a call but cannot be built up step by step. I change the parameter to a `std::vector` of a small alias, `FireCell`, which is the same pair of row and column. Calls with nested braces still compile, because each inner brace pair becomes one `FireCell`, and the body only iterates over the cells.

The second need is to know which cell stands under which flame. I could write literal cells for levels 4 and 5, but then the test would repeat coordinates that `levelFacts` already owns, and it would break for the wrong reason if a flame were moved slightly. Instead I search the grid for a cell that lies under the wanted flame and under no other. The rectangles come from the listed facts, and the grid constants come from `level/Grid.h`, which I include directly.

The cell centre follows from the grid: column 12 gives x = -50 + 12.5 * 5 = 12.5, and row 8 gives y = 75 - 8.5 * 5 = 32.5. `standsUnder` compares that point with the four edges using strict inequalities, because the documented rule says strictly inside. A cell centre exactly on an edge therefore does not count as under the flame. I rely on a fire character being centred in its cell, which agrees with how the game's cells are laid out and probably holds for every fire.

I do not call `backedLevelFacts` to obtain the expected value. The level manager very likely uses that same function during a load, so the test would compare the function with itself. `onlyFlame` builds the expectation independently: it copies the listed facts, moves the chosen flame to the front and sets `flameCount` to 1. The listed `fireSound` stays as it is, which is right because one kept flame is enough for a listed crackle.

The search must not fail quietly. If no cell stands under one flame alone, for example because two flames overlap almost completely, `cellUnderOnly` reports this with `ADD_FAILURE` and names the flame index and the facts. It then returns cell (0, 0) so that the caller can go on. The main test also asserts that the level lists two flames before it searches, because otherwise index 1 would refer to a flame that does not exist.

That main test goes through levels 4 and 5 with four loads each. It uses a fire under the first flame, a fire under the second, fires under both, and a fire under the second together with the four away fires. The third load shows that both flames are kept in their listed order. The fourth shows that unrelated fires do not bring in the first flame. For this I separate the away cells into `awayFires`, so that the existing away level and the new mixture share one list.

The sound belongs to the same check. `RecordingMedia` records each requested effect, and levels 4 and 5 list no crackle, so the eight loads should record eight empty strings. This catches an implementation that starts the loop as soon as any flame is kept, without looking at whether the level lists it. Levels 2 and 3 are the ones with the crackle, and I leave them out here, since this test is about choosing between two flames.

A restart deserves its own test, because it loads the current level again and the file may have changed in between. I load level 4 with a fire under the first flame, rewrite the file with a fire under the second, and check that the shown facts have not moved yet. After a loss and `restart`, the second flame alone must be shown and `GameState` must be `Playing`. Facts left over from the previous load would show up as the first flame.

The last situation is play through to the win. Each folder case compares what every level showed, and probably also what the last level still shows once the game is won. I put two cases at the head of the table: one backs the first flames of levels 4 and 5, the other backs the second flames. Levels 1 to 3 have no fires there, so they expect `none`. Level 5 is the last file, so it is its partial facts that have to survive the failed load of level 6.

`FolderCase` holds pointers to `LevelFacts`, and the partial facts are values that `onlyFlame` returns. I therefore keep them as named locals declared before the table, so that they outlive it. Pointing at temporaries would leave the cases with dangling pointers. A small lambda, `oneFire`, builds the level text for a given level and flame index, which keeps the two rows short and makes it plain which flame each of them backs.

To avoid repeating the write, the load and the null check, the fixture gets `factsWithFires`, which returns the description of the loaded level, or "no level" if nothing loaded. A missing level then appears as an ordinary string mismatch and not as a crash. The existing expectations keep their values, and the change stays within the tests. If the level manager follows the rule in the header, every new check holds with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "game/LevelFacts.h"
 #include "game/Simulation.h"
+#include "level/Grid.h"
 #include "tests/support/LevelText.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WorldReset.h"
@@ -30,8 +31,11 @@
 std::vector<std::string> exitRows() { return rowsWith({{1, "g"}, {3, "G"}}); }
 std::string exitLevel() { return levelText(exitRows()); }
 
-// The exit level with fire characters at the given (row, column) cells.
-std::string exitLevelWithFires(std::initializer_list<std::pair<int, int>> cells) {
+// Where a level's text holds a fire character: (row, column).
+using FireCell = std::pair<int, int>;
+
+// The exit level with fire characters at the given cells.
+std::string exitLevelWithFires(const std::vector<FireCell>& cells) {
   std::vector<std::string> rows = exitRows();
   for (const auto& [r, c] : cells) {
     std::string& row = rows[static_cast<std::size_t>(r)];
@@ -46,7 +50,8 @@
 
 // Fires a cell or more away from every listed flame: right of level 4's right one and of level
 // 5's left one, left of level 2's, and in the top corner above level 3's.
-std::string fireAwayLevel() { return exitLevelWithFires({{8, 12}, {4, 6}, {13, 13}, {4, 19}}); }
+std::vector<FireCell> awayFires() { return {{8, 12}, {4, 6}, {13, 13}, {4, 19}}; }
+std::string fireAwayLevel() { return exitLevelWithFires(awayFires()); }
 
 std::string shippedLevel(int n) {
   std::ifstream file(std::string(SHIPPED_LEVELS_DIR) + "/level" + std::to_string(n) + ".txt");
@@ -66,6 +71,38 @@
   return text.str();
 }
 
+// True if the centre of the cell lies strictly inside the flame's rectangle.
+bool standsUnder(const FireCell& cell, const DecorationFlame& f) {
+  const float x = kGridLeft + (static_cast<float>(cell.second) + 0.5f) * kCellSize;
+  const float y = kGridTop - (static_cast<float>(cell.first) + 0.5f) * kCellSize;
+  return x > f.x - f.width / 2 && x < f.x + f.width / 2 &&
+         y > f.y - f.height / 2 && y < f.y + f.height / 2;
+}
+
+// A cell under the listed flame at `index` and under none of the others.
+FireCell cellUnderOnly(const LevelFacts& listed, int index) {
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      bool only = true;
+      for (int i = 0; i < listed.flameCount; ++i) {
+        const bool under = standsUnder({r, c}, listed.flames[static_cast<std::size_t>(i)]);
+        if (under != (i == index)) only = false;
+      }
+      if (only) return {r, c};
+    }
+  }
+  ADD_FAILURE() << "no cell under flame " << index << " alone: " << describe(listed);
+  return {0, 0};
+}
+
+// Level n's listed facts with the flame at `index` as the only one kept.
+LevelFacts onlyFlame(int n, int index) {
+  LevelFacts facts = levelFacts(n);
+  facts.flames[0] = facts.flames[static_cast<std::size_t>(index)];
+  facts.flameCount = 1;
+  return facts;
+}
+
 }  // namespace
 
 class LevelManagerTest : public ::testing::Test {
@@ -87,6 +124,12 @@
   }
   void writeLevel(int n, const std::string& text) {
     dir.write("levels/level" + std::to_string(n) + ".txt", text);
+  }
+  // Writes level n with fires at the given cells, loads it and returns what it shows.
+  std::string factsWithFires(int n, const std::vector<FireCell>& fires) {
+    writeLevel(n, exitLevelWithFires(fires));
+    levelManager.loadLevel(n);
+    return currentLevel ? describe(currentLevel->facts) : "no level";
   }
   // Plays the levels from level 1 as the game does, each exit taken at once, until the game is
   // won, and returns what each level showed.
@@ -227,6 +270,35 @@
   EXPECT_EQ(flaming, (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST_F(LevelManagerTest, EachOfTwoFlamesNeedsAFireOfItsOwn) {
+  for (int n : {4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelFacts& listed = levelFacts(n);
+    ASSERT_EQ(listed.flameCount, 2);
+    const FireCell first = cellUnderOnly(listed, 0), second = cellUnderOnly(listed, 1);
+    EXPECT_EQ(factsWithFires(n, {first}), describe(onlyFlame(n, 0)));
+    EXPECT_EQ(factsWithFires(n, {second}), describe(onlyFlame(n, 1)));
+    EXPECT_EQ(factsWithFires(n, {first, second}), describe(listed)) << "both, in the listed order";
+    std::vector<FireCell> mixed = awayFires();
+    mixed.push_back(second);
+    EXPECT_EQ(factsWithFires(n, mixed), describe(onlyFlame(n, 1))) << "other fires back nothing";
+  }
+  EXPECT_EQ(media.effects, std::vector<std::string>(8, "")) << "neither level lists the crackle";
+}
+
+TEST_F(LevelManagerTest, RestartShowsTheFlameTheFireMovedUnder) {
+  const FireCell first = cellUnderOnly(levelFacts(4), 0), second = cellUnderOnly(levelFacts(4), 1);
+  EXPECT_EQ(factsWithFires(4, {first}), describe(onlyFlame(4, 0)));
+  ASSERT_NE(currentLevel, nullptr);
+  writeLevel(4, exitLevelWithFires({second}));
+  EXPECT_EQ(describe(currentLevel->facts), describe(onlyFlame(4, 0))) << "not read again yet";
+  GameState = Lost;
+  levelManager.restart();
+  ASSERT_NE(currentLevel, nullptr);
+  EXPECT_EQ(describe(currentLevel->facts), describe(onlyFlame(4, 1)));
+  EXPECT_EQ(GameState, Playing);
+}
+
 // A folder of levels played from level 1 to the win: the facts each level shows, which the level
 // shown after the last exit keeps, and the effect each load plays.
 struct FolderCase {
@@ -238,7 +310,19 @@
 TEST_F(LevelManagerTest, EachLevelShowsTheFactsItsFiresBackToTheEnd) {
   const LevelFacts* none = &kNoLevelFacts;
   const std::string bare = exitLevel(), away = fireAwayLevel(), first = shippedLevel(1);
+  const LevelFacts first4 = onlyFlame(4, 0), second4 = onlyFlame(4, 1);
+  const LevelFacts first5 = onlyFlame(5, 0), second5 = onlyFlame(5, 1);
+  // Level n with a single fire, under its listed flame at `index`.
+  const auto oneFire = [](int n, int index) {
+    return exitLevelWithFires({cellUnderOnly(levelFacts(n), index)});
+  };
   const FolderCase cases[] = {
+      {"only the first flames of levels 4 and 5 backed",
+       {bare, bare, bare, oneFire(4, 0), oneFire(5, 0)},
+       {none, none, none, &first4, &first5}},
+      {"only the second flames of levels 4 and 5 backed",
+       {bare, bare, bare, oneFire(4, 1), oneFire(5, 1)},
+       {none, none, none, &second4, &second5}},
       {"no fire anywhere", {bare, bare, bare, bare, bare}, {none, none, none, none, none}},
       {"fires beside the flame spots", {away, away, away, away, away}, {none, none, none, none, none}},
       {"shipped level 1 in every slot", {first, first, first, first, first}, {none, none, none, none, none}},
